The text that lists the view names for messages is maintained by hand, separately from the table of named views. A view added to that table stays out of the list until someone remembers to update the text, so users are not told about it. The list should always name exactly the views in the table, in table order. Today's text must stay the same.

ViewDirectionNames returns a string literal, "iso, front, back, left, right, top, bottom", while the names themselves also stand in kViews. Nothing ties the two together except a comment asking the next person to update both. The command-line code puts this text into the usage error for an unknown view name, so a stale list misleads the user just when they need the right names.

Suppose someone adds a row named "dimetric" at the end of kViews. At present ViewDirectionNames still returns the same seven names, and nothing fails at build time. The name lookup probably goes through kViews and would accept the new name, so the program would support a view that its own message leaves out. Once the text is derived from the table, the same row gives "iso, front, back, left, right, top, bottom, dimetric". With the table as it stands, the result is the present text, character for character.

The function returns char const*, and the caller concatenates that pointer into its message, so the return type has to stay and the characters need storage that outlives the call. A function-local static std::string would provide that, but it would be built at run time on first use, although every input is already a constant. kViews is constexpr, so I prefer to join the names at compile time into a constexpr std::array<char, N> at namespace scope. That keeps what the literal offers: no allocation, no initialisation at run time, and a pointer that is valid for the whole program. A static_assert comparing the literal with the table would also catch a mismatch, but the names would still have to be typed twice.

The array needs its size before it can be filled, so one constexpr function counts the characters and a second one writes them. Both put the separator only before a name that follows earlier text, so the list neither starts nor ends with a comma. The seven names have 30 characters and the six separators add 12, which makes 42, and one more element holds the closing zero. The array is value-initialised and the join never writes that last element, so the result is a proper C string. If the count ever came out smaller than the text, the write past the end would not be a constant expression and the build would fail.

The comment above ViewDirectionNames has to change, because its warning about a second place to update is no longer true. A new view still needs its enumerator and, most likely, its own axes in BasisOf; only the duplicated name goes away. A test should compare the returned text with the full present string, which pins down the order, the separators and the terminator together. It could also split the text at ", " and check that ParseViewDirection accepts each part, which would keep the message and the lookup in agreement as views are added.

@@ -34,6 +34,37 @@
                                 {ViewDirection::Back, "back"},    {ViewDirection::Left, "left"},
                                 {ViewDirection::Right, "right"},  {ViewDirection::Top, "top"},
                                 {ViewDirection::Bottom, "bottom"}};
+
+constexpr std::string_view kNameSeparator = ", ";
+
+// The characters JoinViewNames writes, and one more for the closing zero.
+constexpr std::size_t JoinedViewNamesSize() {
+  std::size_t length = 0;
+  for (NamedView const& view : kViews) {
+    if (length > 0)
+      length += kNameSeparator.size();
+    length += std::string_view(view.name).size();
+  }
+  return length + 1;
+}
+
+constexpr std::array<char, JoinedViewNamesSize()> JoinViewNames() {
+  std::array<char, JoinedViewNamesSize()> joined{};
+  std::size_t length = 0;
+  auto append = [&](std::string_view text) {
+    for (char const c : text)
+      joined[length++] = c;
+  };
+  for (NamedView const& view : kViews) {
+    if (length > 0)
+      append(kNameSeparator);
+    append(view.name);
+  }
+  return joined;
+}
+
+// Joined at compile time, so the text is a constant like the names it is made of.
+constexpr auto kJoinedViewNames = JoinViewNames();
 
 Basis BasisOf(ViewDirection direction) {
   switch (direction) {
@@ -82,8 +113,8 @@
   return "?";
 }
 
-// Written out by hand, so a view added to kViews must be added here too.
-char const* ViewDirectionNames() { return "iso, front, back, left, right, top, bottom"; }
+// Made from kViews in table order, so a view added there is listed here as well.
+char const* ViewDirectionNames() { return kJoinedViewNames.data(); }
 
 RenderView::RenderView(ViewDirection direction, std::array<double, 3> const& boxMin,
                        std::array<double, 3> const& boxMax, int imageSide)
